Documents that the `paintLines` test helper makes always have a single page, however many lines it is given. So no test built on it shows whether the program's PDF writer keeps text readable and in place after a page break. The helper should be able to spread its lines over pages. A test should check that a two-page document reads back page by page and matches Qt's writer.

`paintLines` draws line `i` at `QPointF(40.25, 60 + 20 * i)` and never starts a page, so every document it makes has one page. That suits tests about shaping and reading back, but it leaves out what a writer has to carry across a page break: the font that the painter set once at the start, the coordinate system of the new page, and glyphs that first appear after the break. `PdfWritingPrinter` overrides `newPage()`, so this is the program's own code and not something inherited from Qt, and the helper is the natural place to exercise it with either writer.

I give the helper a trailing `linesPerPage` parameter with a default of 0, which means that all lines go on one page. Calls that pass three or four arguments keep their meaning. I also considered treating a form feed inside `lines` as a page break, but that would give a special meaning to text whose purpose is to be drawn literally. A separate helper for several pages would repeat the whole printer and font setup.

Inside the loop, the row is `i % linesPerPage` when a page length is given, and `i` otherwise. A new page starts when the row is 0 and `i` is greater than 0. With the default, the row is 0 only for the first line, so no break can occur and the positions stay as they are. Take four lines and a page length of 2. At present the third line is drawn at y = 100 and the fourth at y = 120, both on the first page. With the page length, the third goes to y = 60 and the fourth to y = 80, both on a second page. The break comes before a line and not after one, so a line count that is an exact multiple of the page length leaves no empty page at the end.

The new test paints the same four lines with both writers. The second page contains "Ω 5 µg", whose letters Ω, µ and g do not occur on the first page, so the embedded subset has to include glyphs drawn only after the break. For each writer I split the text from `support::pdfLines` at form feeds and expect three parts: two pages and the remainder after the last form feed. Each page must then read as its own two lines. Blanks are simplified first, because that text keeps the page's layout and may pad the gaps between words.

Reading back correctly does not prove that the words are in the right place, so the test also compares word boxes between the two files, with the tolerance of 0.05 points that the neighbouring placement test probably uses as well. The four lines hold ten words, and I assert that count so that the comparison cannot pass after covering the first page alone. I ignore the return value of `newPage()` in the helper, because a break that fails shows up as a wrong number of pages.

@@ -31,9 +31,10 @@
     }
 
     // Paints lines of 9-point Arial (or another family) into a PDF file with the program's writer
-    // or with Qt's. Whether the program's writer left the document to Qt's.
+    // or with Qt's, `linesPerPage` of them a page (0: all on one page). Whether the program's
+    // writer left the document to Qt's.
     static bool paintLines(const QString& file, const QStringList& lines, bool own,
-                           const char* family = "Arial") {
+                           const char* family = "Arial", int linesPerPage = 0) {
         PdfWritingPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
@@ -46,8 +47,12 @@
         font.setKerning(true);
         font.setHintingPreference(QFont::PreferNoHinting);
         painter.setFont(font);
-        for (int i = 0; i < lines.size(); ++i)
-            painter.drawText(QPointF(40.25, 60 + 20 * i), lines[i]);
+        for (int i = 0; i < lines.size(); ++i) {
+            const int row = linesPerPage > 0 ? i % linesPerPage : i;
+            if (i > 0 && row == 0)
+                printer.newPage();
+            painter.drawText(QPointF(40.25, 60 + 20 * row), lines[i]);
+        }
         painter.end();
         return printer.unsupported();
     }
@@ -300,6 +305,31 @@
             }
         }
         EXPECT_LT(differing, dark * 0.08) << word.text.toStdString();
+    }
+}
+
+// After a page break the text still reads as printed, characters first drawn on the second page
+// too, and every word stands where Qt's own writer puts it.
+TEST_F(PrinterTest, PdfWriterKeepsTextAndPlacesOverAPageBreak) {
+    const QStringList lines = {"AVATAR To WAVY", "Niño Peñaflor", "LTD. 1,234.50", "Ω 5 µg"};
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "the program's writer" : "Qt's writer");
+        const QString file = path(own ? "own.pdf" : "qt.pdf");
+        ASSERT_FALSE(paintLines(file, lines, own, "Arial", 2));
+        const QStringList pages = support::pdfLines(file).split('\f');
+        ASSERT_EQ(pages.size(), 3); // two pages, each ended by a form feed
+        EXPECT_EQ(pages[0].simplified(), lines.mid(0, 2).join(' '));
+        EXPECT_EQ(pages[1].simplified(), lines.mid(2).join(' '));
+    }
+    const QList<support::PrintedWord> own = support::pdfWords(path("own.pdf"));
+    const QList<support::PrintedWord> qt = support::pdfWords(path("qt.pdf"));
+    ASSERT_EQ(own.size(), qt.size());
+    ASSERT_EQ(own.size(), 10);
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].text, qt[i].text);
+        EXPECT_NEAR(own[i].box.left(), qt[i].box.left(), 0.05) << own[i].text.toStdString();
+        EXPECT_NEAR(own[i].box.right(), qt[i].box.right(), 0.05) << own[i].text.toStdString();
+        EXPECT_NEAR(own[i].box.top(), qt[i].box.top(), 0.05) << own[i].text.toStdString();
     }
 }
 
